The tests of OLA frame delivery check less than the client promises. The sACN test says frames arrive in order but compares just the last one, and it can fail when sACN repeats a frame. The olad-killed test compares one of its five kept frames and does not check that the loss is reported once. Changing the registered universe and overrunning the frame queue have no test. Please cover both cases, and compare universe, priority and channels wherever the path from sender to client fixes them, so that a delivery regression shows up here.

The client's contract for frames is short. `Register` takes the frames of one universe from now on and empties the queue, a full queue drops the newest frame and counts it, and a lost connection is reported once, after the frames that came before it. The tests touch parts of this contract, but some of their checks are weaker than the comments next to them, and two parts have no test. The header comment of the file lists what is covered, and it mentions neither a change of universe nor a full queue.

The sACN test is the clearest mismatch. Its comment says that sACN may repeat a frame and that what came is what was sent, in order. The code then takes five frames and compares only `frames.back()` with `Pattern(4, 512)`. Nothing looks at the earlier frames, so the order that the comment promises is not tested.

Counting to five also works against the first half of that comment. Suppose the arrivals are patterns 0, 0, 1, 2, 3, 4, which is a correct delivery with one repeat. `TakeFrames(client, 5)` stops after pattern 3, whose first channel is 21, and compares it with pattern 4, whose first channel is 28. The test fails although the client did nothing wrong. With arrivals 0, 2, 1, 3, 4 it passes, although two frames changed places.

So the sACN test should stop waiting on the content of a frame, not on a number of frames. I generalise the polling loop into `TakeFramesUntil`, which takes a predicate over the frames collected so far, and I keep `TakeFrames` as a thin wrapper that asks for a count. Existing calls keep their meaning: at most `wanted` frames, and the same default limit of 3000 milliseconds. A second copy of the poll loop inside the sACN test would be the alternative, but then two loops would have to agree on how the descriptor is used.

For the order I walk through the sent patterns with one index. Each received frame moves the index forward until its pattern matches, and the index stays there after a match, so a repeat matches the same pattern again. In the run 0, 0, 1, 2, 3, 4 the index goes 0, 0, 1, 2, 3, 4 and the test passes. In the run 0, 2, 1, 3, 4 the index is at 2 when pattern 1 arrives, finds no match from there on and reaches 5, so `ASSERT_LT` fails with a message that names the two possible causes.

This walk deliberately accepts a gap in the middle. sACN runs over UDP, and the present test does not insist that five distinct frames arrive, so I do not add that demand. The last frame is still required through the existing comparison with `Pattern(4, 512)`. If that frame never arrives, the predicate never holds, the wait ends at its time limit and the comparison reports the failure. I check the universe on this path but not the priority, because I have no basis here for what the second olad assigns to a frame that came in over sACN.

The olad-killed test has a similar weakness. It asserts that five frames were kept and then compares only `kept[4]`. If the first four arrived in the wrong order or with wrong channels, the test would still pass, although its comment is about the frames that olad had delivered before it died. Comparing every kept frame with its pattern costs nothing extra, because the test already holds them all.

The same test polls `TakeLost` until it returns true and never asks again. The queue declares that the loss is true once, so a second call immediately afterwards must return false. I add that check, and one more after the restart: once the client has registered again and has received a frame, no loss may be waiting. A capture loop that saw the old loss at that point would probably stop a healthy capture.

The polling for the loss becomes a small helper, `WaitUntil`, with the same 100 tries and 20 millisecond pauses. I extract it because the full-queue test needs the same wait for a different condition. That test builds a client with a capacity of 4 and sends seven frames. Frames arrive in order, so once the overflow counter reaches 3 the seventh has been handled and the test can read the queue without a fixed sleep.

Reading that queue then pins which frames survive. The test asks for five frames within 300 milliseconds and must get exactly four, patterns 0 to 3. If the queue dropped the oldest frame instead of the newest, patterns 3 to 6 would come out and the comparison would fail. Afterwards one more frame is sent and must arrive, which shows that a drained queue accepts frames again, and the counter must still be 3 because nothing has cleared it.

For the change of universe, the client registers for universe 1, three frames are sent, one is taken, and the test pauses for 300 milliseconds so that the other two are waiting in the queue. The client then registers for universe 2, and frames for both universes are sent alternately. Only the three frames of universe 2 may come out. The test asks for four, so a leftover or stray frame of universe 1 changes the count instead of going unnoticed. Nothing is sent to universe 2 before the switch, so the test makes no assumption about how olad treats older data.

The repeated comparison of universe, priority and channels goes into `ExpectFrame`. Its default priority is 100, the same default that the test's sender uses, and the in-order test passes its own 150 explicitly. A failure inside a helper points at the helper's line, so the loops around it use `SCOPED_TRACE(n)`, which keeps the frame number that the present checks print with `<< n`. It also adds the frame number to a universe mismatch, which is reported without one today.

Two smaller checks belong to the same purpose. The olad-killed test creates its senders without checking `Ready()`, so a sender that failed to connect would show up as a failed send; asserting readiness first names the real cause. In the test without olad, a refused registration must not leave a loss in the queue, because the queue reports the loss of a connection while registered and there never was one. That check does not wait, so the limit of 900 milliseconds in that test is not at risk.

The new expectations rest on what the client and queue headers declare and on behaviour that the present tests already rely on, such as forty rapid frames arriving complete and in order. The one remaining timing assumption is the 300 millisecond pause before the universe changes, which is the same pause that the olad-killed test uses to let frames reach the queue. The client itself needs no change, and no present check becomes weaker.

@@ -1,5 +1,6 @@
 // Tavrel's OLA client against a real olad of the test's own: listing, frames, unregistering,
-// olad absent, killed and restarted, and one sACN path between two olads.
+// changing universe, a full queue, olad absent, killed and restarted, and one sACN path
+// between two olads.
 #include "interface/ola/ola_client.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,39 @@
     return {"127.0.0.1", port};
 }
 
-// Frames taken within `timeoutMs`, waiting on the queue's descriptor as the capture loop does.
-std::vector<OlaFrame> TakeFrames(OlaClient& client, std::size_t wanted, int timeoutMs = 3000) {
+// Frames taken until `done(frames)` holds or `timeoutMs` is over, waiting on the queue's
+// descriptor as the capture loop does.
+template <typename Done>
+std::vector<OlaFrame> TakeFramesUntil(OlaClient& client, Done done, int timeoutMs = 3000) {
     std::vector<OlaFrame> frames;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     OlaFrame frame;
-    while (frames.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+    while (!done(frames) && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{client.Frames().Descriptor(), POLLIN, 0};
         poll(&ready, 1, 50);
-        while (frames.size() < wanted && client.Frames().Pop(frame)) frames.push_back(frame);
+        while (!done(frames) && client.Frames().Pop(frame)) frames.push_back(frame);
     }
     return frames;
+}
+
+// At most `wanted` frames, taken within `timeoutMs`.
+std::vector<OlaFrame> TakeFrames(OlaClient& client, std::size_t wanted, int timeoutMs = 3000) {
+    const auto enough = [wanted](const std::vector<OlaFrame>& frames) {
+        return frames.size() >= wanted;
+    };
+    return TakeFramesUntil(client, enough, timeoutMs);
 }
 
 std::vector<std::uint8_t> Levels(const OlaFrame& frame) {
     return {frame.levels.begin(), frame.levels.begin() + frame.length};
+}
+
+// Everything a frame carries; the priority is TestSender's default unless given.
+void ExpectFrame(const OlaFrame& frame, std::uint32_t universe,
+                 const std::vector<std::uint8_t>& levels, std::uint8_t priority = 100) {
+    EXPECT_EQ(frame.universe, universe);
+    EXPECT_EQ(frame.priority, priority);
+    EXPECT_EQ(Levels(frame), levels);
 }
 
 // A frame of `length` channels that tells frame `n` from its neighbours.
@@ -46,6 +65,16 @@
     return levels;
 }
 
+// True as soon as `condition()` holds, false when it does not within two seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 class OlaClientTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +91,8 @@
     EXPECT_EQ(listing.state, OlaState::NotRunning);
     EXPECT_TRUE(listing.universes.empty());
     EXPECT_EQ(client.Register(1), OlaState::NotRunning);
+    // What was never connected is not lost.
+    EXPECT_FALSE(client.Frames().TakeLost());
     EXPECT_EQ(client.Registered(), -1);
     // A refused connection is known at once: the GUI does not wait out the time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
@@ -101,10 +132,9 @@
     const std::vector<OlaFrame> frames = TakeFrames(client, kFrames);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
     for (int n = 0; n < kFrames; ++n) {
-        const OlaFrame& frame = frames[static_cast<std::size_t>(n)];
-        EXPECT_EQ(frame.universe, 2u);
-        EXPECT_EQ(frame.priority, 150) << n;
-        EXPECT_EQ(Levels(frame), Pattern(n, n == 0 ? 512 : 1 + (n * 13) % 512)) << n;
+        SCOPED_TRACE(n);
+        ExpectFrame(frames[static_cast<std::size_t>(n)], 2,
+                    Pattern(n, n == 0 ? 512 : 1 + (n * 13) % 512), 150);
     }
     EXPECT_EQ(client.Frames().Overflows(), 0u);
 
@@ -114,12 +144,61 @@
     EXPECT_TRUE(TakeFrames(client, 1, 300).empty());
 }
 
+TEST_F(OlaClientTest, RegisteringAnotherUniverseLeavesNoFrameOfTheOneBefore) {
+    StartOlad();
+    OlaClient client(Local());
+    ASSERT_EQ(client.Register(1), OlaState::Running);
+    TestSender desk;
+    ASSERT_TRUE(desk.Ready());
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(desk.Send(1, Pattern(n, 16)));
+    // One is taken; the others wait in the queue when the universe changes.
+    ASSERT_EQ(TakeFrames(client, 1).size(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(client.Register(2), OlaState::Running);
+    EXPECT_EQ(client.Registered(), 2);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(desk.Send(1, Pattern(n, 16)));
+        ASSERT_TRUE(desk.Send(2, Pattern(n, 24)));
+    }
+    // One more is asked for than was sent, so that a stray frame shows.
+    const std::vector<OlaFrame> frames = TakeFrames(client, 4, 1000);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectFrame(frames[static_cast<std::size_t>(n)], 2, Pattern(n, 24));
+    }
+}
+
+TEST_F(OlaClientTest, AFullQueueKeepsItsOldestFramesAndCountsTheDropped) {
+    StartOlad();
+    OlaClient client(Local(), 4);
+    ASSERT_EQ(client.Register(1), OlaState::Running);
+    TestSender desk;
+    ASSERT_TRUE(desk.Ready());
+    for (int n = 0; n < 7; ++n) ASSERT_TRUE(desk.Send(1, Pattern(n, 16)));
+    // Frames come in order: once the third is dropped, none is still on its way.
+    ASSERT_TRUE(WaitUntil([&client] { return client.Frames().Overflows() >= 3; }));
+    const std::vector<OlaFrame> kept = TakeFrames(client, 5, 300);
+    ASSERT_EQ(kept.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ExpectFrame(kept[static_cast<std::size_t>(n)], 1, Pattern(n, 16));
+    }
+    // Once emptied it takes frames again.
+    ASSERT_TRUE(desk.Send(1, Pattern(9, 16)));
+    const std::vector<OlaFrame> next = TakeFrames(client, 1);
+    ASSERT_EQ(next.size(), 1u);
+    ExpectFrame(next[0], 1, Pattern(9, 16));
+    EXPECT_EQ(client.Frames().Overflows(), 3u);
+}
+
 TEST_F(OlaClientTest, OladKilledIsLostAfterItsFramesAndRestartedCanBeRegisteredAgain) {
     StartOlad();
     OlaClient client(Local());
     ASSERT_EQ(client.Register(1), OlaState::Running);
     {
         TestSender desk;
+        ASSERT_TRUE(desk.Ready());
         for (int n = 0; n < 5; ++n) ASSERT_TRUE(desk.Send(1, Pattern(n, 16)));
         // Left in the queue, as a capture loop that has yet to take them.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -129,13 +208,12 @@
     EXPECT_FALSE(client.Frames().TakeLost());
     const std::vector<OlaFrame> kept = TakeFrames(client, 5, 1000);
     ASSERT_EQ(kept.size(), 5u);
-    EXPECT_EQ(Levels(kept[4]), Pattern(4, 16));
-    bool lost = false;
-    for (int i = 0; i < 100 && !lost; ++i) {
-        lost = client.Frames().TakeLost();
-        if (!lost) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(lost);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        ExpectFrame(kept[static_cast<std::size_t>(n)], 1, Pattern(n, 16));
+    }
+    EXPECT_TRUE(WaitUntil([&client] { return client.Frames().TakeLost(); }));
+    EXPECT_FALSE(client.Frames().TakeLost());  // said once
     EXPECT_EQ(client.State(), OlaState::Lost);
     EXPECT_EQ(client.Registered(), -1);
     EXPECT_EQ(client.ListUniverses().state, OlaState::NotRunning);
@@ -144,10 +222,12 @@
     EXPECT_EQ(client.ListUniverses().state, OlaState::Running);
     TestSender desk;
     ASSERT_EQ(client.Register(1), OlaState::Running);
+    ASSERT_TRUE(desk.Ready());
     ASSERT_TRUE(desk.Send(1, Pattern(3, 10)));
     const std::vector<OlaFrame> frames = TakeFrames(client, 1);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Levels(frames[0]), Pattern(3, 10));
+    ExpectFrame(frames[0], 1, Pattern(3, 10));
+    EXPECT_FALSE(client.Frames().TakeLost());
 }
 
 TEST_F(OlaClientTest, TakesSacnThatASecondOladSendsOnTheNamespacesNetwork) {
@@ -166,10 +246,20 @@
         ASSERT_TRUE(desk.Send(1, Pattern(n, 512)));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    const std::vector<OlaFrame> frames = TakeFrames(client, 5);
+    // sACN may repeat a frame: the last one sent ends the wait, not a count.
+    const std::vector<OlaFrame> frames =
+        TakeFramesUntil(client, [](const std::vector<OlaFrame>& taken) {
+            return !taken.empty() && Levels(taken.back()) == Pattern(4, 512);
+        });
     ASSERT_FALSE(frames.empty()) << receiver.Log();
-    // sACN may repeat a frame; what came is what was sent, in order.
     EXPECT_EQ(Levels(frames.back()), Pattern(4, 512));
+    // What came is what was sent, in order; a repeat matches the same pattern again.
+    int sent = 0;
+    for (const OlaFrame& frame : frames) {
+        EXPECT_EQ(frame.universe, 1u);
+        while (sent < 5 && Levels(frame) != Pattern(sent, 512)) ++sent;
+        ASSERT_LT(sent, 5) << "a frame that was not sent, or one out of order";
+    }
 }
 
 }  // namespace
